Tighten what the editsit host tests check about the statements that reach the hub. The prompt test only counts requests, so a wrong statement in the right number would pass. The test for changes in effect after a failure only reads the host's own messages, so a statement sent after the failing one could go unnoticed. Both tests should pin down which statements the stub received and in what order, and a mismatch should be readable in the failure output. Also cover a failing access-list select when a description change is requested in the same run.

The prompt test keeps a number in each case, and its last check compares stub.requests().size() with that number. The meaning of the number stands only in a comment: 2 requests mean that the prompt stopped the run, and the third is the update. Nothing in the check enforces the second half of that comment. Three requests of any kind satisfy the "yes" case, and two requests of any kind satisfy the "no" case.

The table of failures after changes has a different gap. Each case names the statement whose answer fails, and the checks I see there read the exit code, the message and the note about changes in effect. All of these are the host's own account of the run. The stub holds independent evidence, because requests() returns every request with its body, but this test does not consult it. If the host counted acknowledged changes correctly and still sent something after the failure, its messages alone would not have to show that.

Both gaps have the same remedy, which is to turn the recorded requests into a sequence of statement names and compare it with an expected one. I put this into a helper, statementsSent, next to isProbe. It returns one line such as "authorisation, select, update". Checking bodies by index in each test would also work, but it would repeat the same search texts in two loops, and every table would need its own rules for how far to index.

I choose a joined string over a vector of names for two reasons. The first is the failure output: two short lines that differ in one word are easy to read. The second is the compiler. The header gcc_warnings.h describes a GCC 12 false positive for std::string members in tables of cases built by aggregate initialisation. With a single text, the new table member can be a const char*, so I add no further members of that sort to either table.

The helper has to tell the statements apart by text that belongs to one of them. The two selects are recognised by their start, "<sql>SELECT SITNAME FROM Q9SRV.TSITDESC " and "<sql>SELECT ACTIVATION,". For the update I leave out the <sql> tag, because a statement may be wrapped in a CDATA section, which would put other characters between the tag and the SQL. "UPDATE Q9SRV.TSITDESC SET TEXT" is enough, and the failure table already uses that text to pick out the update. The authorisation step is also an update of that table, but it should not contain SET TEXT, so isProbe names it and the other texts leave that name alone.

A request that matches none of the known texts must not vanish or get a vague label. The helper then uses the whole body as the name. An unexpected statement therefore breaks the comparison, and the failure message shows exactly what was sent, without anyone having to add a print and run the test again.

Take the prompt case "no" with the input "n\n". At present it passes when the stub has 2 requests, even if the second one were the update and the select had been skipped. With the new expectation the text must be "authorisation, select", so that faulty run would give "authorisation, update" and fail. The count is not lost, because two equal sequences also have the same length. This is why I can replace the number instead of keeping both.

Take "delete refused after the update" as the second example, with the pairs DESC=x and DISTRIBUTION=A. Today it expects CMX009E and the note that 1 change was acknowledged. It now also expects "authorisation, select, access select, update, delete". An insert sent after the refused delete would add ", insert" to that text and fail the case directly, whatever the host says about its count. In the same way, a second attempt at the refused delete would show up as a repeated name.

The table's access-list case asks only for DISTRIBUTION=A, so no update could have been sent before the select that fails. I add a case that asks for DESC=x as well and expects "authorisation, select, access select" with no note. This says something useful about the host: it reads the access list before it changes anything, so a failing read leaves the hub untouched. The comment above the table gives the order of changes as update, delete, insert, and the insert case has the access select ahead of the update.

The sequences should hold for the program as it stands. The prompt comment gives the order for a plain description change. For the access-list cases, the order of the selects probably follows from the test that sends every statement, and I still have to check it against that one. The existing exit codes, messages and notes stay in both tables, so no current expectation gets weaker. The prompt comment has to change along with the member, because it explains a number that is no longer there.

@@ -117,6 +117,34 @@
 bool isProbe(const CmxHttpStub::Request& request) {
   return request.body.find("<sql>UPDATE Q9SRV.TSITDESC SET SITNAME = SITNAME WHERE 1 = 0</sql>") !=
          std::string::npos;
+}
+
+// Names the statements that the stub received, in the order of arrival, as one text such as
+// "authorisation, select, update". A request that is none of the known statements is given by its
+// whole body, so that a failed comparison shows what was sent.
+std::string statementsSent(const std::vector<CmxHttpStub::Request>& requests) {
+  // The changes are searched for without the <sql> tag, because a CDATA section may come between
+  // the tag and the statement.
+  static const struct {
+    const char* text;
+    const char* name;
+  } kinds[] = {
+      {"<sql>SELECT SITNAME FROM Q9SRV.TSITDESC ", "select"},
+      {"<sql>SELECT ACTIVATION,", "access select"},
+      {"UPDATE Q9SRV.TSITDESC SET TEXT", "update"},
+      {"DELETE FROM Q9SRV.TOBJACCL ", "delete"},
+      {"INSERT INTO Q9SRV.TOBJACCL(", "insert"},
+  };
+  std::string sent;
+  for (const CmxHttpStub::Request& request : requests) {
+    std::string name = isProbe(request) ? "authorisation" : request.body;
+    for (const auto& kind : kinds) {
+      if (request.body.find(kind.text) != std::string::npos) name = kind.name;
+    }
+    if (!sent.empty()) sent += ", ";
+    sent += name;
+  }
+  return sent;
 }
 
 // Only the start of the note, without the number of changes, so that one search shows its absence
@@ -335,6 +363,9 @@
     // Searched for in the raw request body, so it must single out one statement. "SET TEXT" keeps
     // the update apart from the authorisation step, which sets SITNAME.
     const char* failing;  // text of the statement whose answer fails
+    // All that the stub received, see statementsSent. It ends with the failing statement, because
+    // the host must send nothing after it.
+    const char* sent;
     CmxHttpStub::Answer answer;
     std::string message;
     const char* inEffect;  // expected note, or null for none
@@ -346,6 +377,7 @@
       {"insert after update and delete",
        {"DESC=x", "DISTRIBUTION=A"},
        "INSERT INTO",
+       "authorisation, select, access select, update, delete, insert",
        {404, "gone"},
        "CMX014E",
        "Statements sent before the failure stay in effect (2 changes were acknowledged by the "
@@ -353,6 +385,7 @@
       {"delete refused after the update",
        {"DESC=x", "DISTRIBUTION=A"},
        "DELETE FROM",
+       "authorisation, select, access select, update, delete",
        {200, fixture("not_result.xml")},
        "CMX009E",
        "Statements sent before the failure stay in effect (1 change was acknowledged by the "
@@ -360,12 +393,21 @@
       {"the only update refused",
        {"DESC=x"},
        "UPDATE Q9SRV.TSITDESC SET TEXT",
+       "authorisation, select, update",
        {200, fixture("not_result.xml")},
        "CMX009E",
+       nullptr},
+      {"access-list select fails before the update",
+       {"DESC=x", "DISTRIBUTION=A"},
+       "FROM Q9SRV.TOBJACCL WHERE",
+       "authorisation, select, access select",
+       {200, fault("Unable to connect to TRV.")},
+       "CMX014E",
        nullptr},
       {"access-list select fails",
        {"DISTRIBUTION=A"},
        "FROM Q9SRV.TOBJACCL WHERE",
+       "authorisation, select, access select",
        {200, fault("Unable to connect to TRV.")},
        "CMX014E",
        nullptr},
@@ -383,6 +425,7 @@
     HostRun run = runEditsit(args, stub.url());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(statementsSent(stub.requests()), c.sent);
     // The note must be the very end of standard error. std::min keeps the start of substr in range
     // when the output is shorter than the note; the whole output is then compared and the check
     // fails cleanly.
@@ -481,18 +524,23 @@
     std::string input;
     int exitCode;
     const char* said;
-    // The prompt comes after the authorisation step and the select, so 2 requests mean that it
-    // stopped the run, and the third is the update.
-    size_t requests;
+    // All that the stub received, see statementsSent. The prompt comes after the authorisation
+    // step and the select, so a run that it stops ends with the select, and the update follows
+    // only a yes.
+    const char* sent;
   };
   // Answering no is a normal end with exit code 0, but input that ends at the prompt is a failure
   // with 1. An answer that is neither brings CMX020I and a new question, and a capital Y counts as
   // yes.
   const Case cases[] = {
-      {"yes", "y\n", 0, "CMX005I", 3},
-      {"no", "n\n", 0, "Nothing was changed.", 2},
-      {"end of input", "", 1, "end of input at the prompt; nothing was changed", 2},
-      {"wrong answer, then yes", "maybe\nY\n", 0, "CMX020I", 3},
+      {"yes", "y\n", 0, "CMX005I", "authorisation, select, update"},
+      {"no", "n\n", 0, "Nothing was changed.", "authorisation, select"},
+      {"end of input",
+       "",
+       1,
+       "end of input at the prompt; nothing was changed",
+       "authorisation, select"},
+      {"wrong answer, then yes", "maybe\nY\n", 0, "CMX020I", "authorisation, select, update"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -503,7 +551,7 @@
     // together.
     EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.out.find("CMX004I The situation S is about to be changed"), std::string::npos);
-    EXPECT_EQ(stub.requests().size(), c.requests);
+    EXPECT_EQ(statementsSent(stub.requests()), c.sent);
   }
 }
 
